The chase tests repeat themselves. Most of them start a chase through the same contact call with a bare `true`, whose meaning a reader has to look up. They also read the station's raw state flag directly. The same pairs of checks recur: no chase running and the player not marked as chased, and the cars in chase form matching the count on the player's blackboard. Please have each of these said once, in words that describe the chase. Every value checked today must still be checked, test names must stay, and a failure must still point at the failing test's own line.

These tests do two things over and over: they start a chase, and they judge what state the chase is in. Both are written out in terms of the station's interface. A chase usually starts with `PoliceStation::ChaseByContact(*player, true)`, and whether one is running is read from `PoliceStation::state().isUpdatePolices`. Neither expression says much about the scenario, so the reader has to translate each one while following the timing of the test, which is the hard part.

The bare `true` is the less readable of the two. The station distinguishes a ram on a traffic car while a police car has the player in sight from a ram on a police car's own traffic form, and `isForce` probably stands for the second case. The first test passes `false` after registering a sighting and then `true` for the second ram, so the difference matters there. I want the forced call to have a name that describes the contact, `RamPoliceCar`, and the unforced call to stay as it is, because it occurs once and directly follows the registration that explains it.

The checks repeat in two fixed pairs. One pair is `isUpdatePolices` false together with `player->isChased` false. It closes the loop over the refused cases, the test without police cars, and the escape by distance. The other pair compares `InChaseForm()` and `player->statistics.policeChaseCount()` with the same number: 1 and then 2 in the first test, 0 after the escape, and 0 twice in the test where the chase ends from outside. That second pair expresses one rule, that the blackboard count agrees with the cars on the road, but nothing in the present lines states it as a rule.

I considered helpers that return nothing and contain the `EXPECT_` macros themselves. They would be shorter, but a failure would be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` at every call to show which step went wrong. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own. It also lets the messages streamed today, such as the one about the hand-over stopping with the chase, remain attached to the check.

Another possibility is a fixture derived from `PoliceTest` with these helpers as members. It would be convenient, since `InChaseForm()` is a protected member of the fixture, but `TEST_F` uses the fixture's name as the suite name. The tests would then run under another name, and any filter that selects them by suite would miss them. Free functions in the anonymous namespace leave the names alone. The price is that `ChaseCars` cannot call `InChaseForm()` itself, so the test passes the number in.

Extending the shared fixture header is not attractive either. These checks concern the start and end of a chase, and this is where the repetition is. Keeping the helpers local also means that no other test sees a new name, and their internal linkage rules out a clash at link time.

A successful example is the second hand-over in the first test. Today `InChaseForm()` returns 2 and is compared with 2, then `policeChaseCount()` returns 2.0 and is compared with 2.0f. With the new form, `ChaseCars(InChaseForm(), *player, 2)` receives 2, reads 2.0 from the blackboard, converts the expected 2 to float and returns success. The comparison is exact in both versions, which suits a count stored as a float.

A failing example is an escape after which one car is still in chase form while the blackboard already says 0. The present lines fail at the `InChaseForm()` check, showing 1 against 0, and pass the next one. The new check fails once and reports 1 cars in chase form and 0 counted, expected 0. If both values are wrong, there is one failure instead of two, but its message carries both numbers, so nothing needed for the diagnosis is lost. `NoChase` works the same way and prints both flags, for instance `isUpdatePolices` as false and `isChased` as true.

The helpers must not be used where a test deliberately checks less. After the player is wrecked, the present lines check that no chase runs and that no car is in chase form, but they do not look at the blackboard count or at `isChased`. In the outside-ending test, the first half checks `isChased` and the second half checks `isUpdatePolices`. It would be tempting to give all of them the full set, and those values probably hold, but that is a new claim about the station and does not belong in a simplification. Those places use `ChaseRuns` alone or keep their single check.

The order of steps matters as much as the values, because the tests count game seconds. `RamPoliceCar` only forwards to `ChaseByContact`, and the two result helpers only read state, so none of them advances time. The waits of 29 and 1.5 seconds around the cool-down remain exactly between the same calls, as does the wait before the second ram. The `ASSERT_EQ` checks that guard later steps also stay assertions, since turning them into expectations would let a test run on after its setup has failed.

In the loop over refused cases, the check still comes after `c.undo()`, as it does now. This order is necessary: one case sets `isChased` itself and clears it again in its undo step, so judging earlier would fail on the value the test has just arranged. The surrounding `SCOPED_TRACE(c.what)` continues to name the case when `NoChase` fails.

No new include is needed, because `AssertionResult` comes with `gtest/gtest.h` and the station and driver types are already in use here. The existing tests are themselves the right coverage, as every flag and count they compare today is still compared at the same moment. When reviewing the result, I would check specifically that the expected numbers 1, 2 and 0 land in the same places as before, and that both streamed messages in the last test survive.

@@ -15,6 +15,26 @@
 namespace {
 
 using PlayerState = PlayerControllerBase::PlayerState;
+
+// Whether the station has a chase to step.
+bool ChaseRuns() { return PoliceStation::state().isUpdatePolices; }
+
+// The player's car rams a police car's traffic form: no police car has to see it first.
+void RamPoliceCar(PlayerControllerBase& player) { PoliceStation::ChaseByContact(player, true); }
+
+// No chase runs and the player's car is not marked as chased.
+::testing::AssertionResult NoChase(const PlayerControllerBase& player) {
+  if (!ChaseRuns() && !player.isChased) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isUpdatePolices is " << ChaseRuns() << ", isChased is " << player.isChased;
+}
+
+// `expected` cars are in chase form, and the player's blackboard counts as many.
+::testing::AssertionResult ChaseCars(int inChaseForm, const PlayerControllerBase& player, int expected) {
+  const float counted = player.statistics.policeChaseCount();
+  if (inChaseForm == expected && counted == static_cast<float>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inChaseForm << " cars in chase form and " << counted
+                                       << " counted on the blackboard, expected " << expected;
+}
 
 TEST_F(PoliceTest, AChaseStartsOnlyWhenAllowedAndASecondRamStartsNothing) {
   StartCity(2);
@@ -44,38 +64,34 @@
     c.arrange();
     PoliceStation::ChaseByContact(*player, c.force);
     c.undo();
-    EXPECT_FALSE(PoliceStation::state().isUpdatePolices);
-    EXPECT_FALSE(player->isChased);
+    EXPECT_TRUE(NoChase(*player));
   }
 
   // Seen by a police car, a ram starts the chase; the first car switches at once, the next 3 s later.
   PoliceStation::RegisterPlayerInSight(PoliceCars().front()->gameObject(), seen);
   PoliceStation::ChaseByContact(*player, false);
-  EXPECT_TRUE(PoliceStation::state().isUpdatePolices);
+  EXPECT_TRUE(ChaseRuns());
   EXPECT_TRUE(player->isChased);
-  EXPECT_EQ(InChaseForm(), 1);
-  EXPECT_EQ(player->statistics.policeChaseCount(), 1.0f);
+  EXPECT_TRUE(ChaseCars(InChaseForm(), *player, 1));
   Seconds(1.0f);
-  PoliceStation::ChaseByContact(*player, true);  // a second ram
+  RamPoliceCar(*player);  // a second ram
   Seconds(2.5f);
-  EXPECT_EQ(InChaseForm(), 2);
-  EXPECT_EQ(player->statistics.policeChaseCount(), 2.0f);
+  EXPECT_TRUE(ChaseCars(InChaseForm(), *player, 2));
   EXPECT_EQ(PoliceStation::state().activePoliceCars.size(), 2u);
 }
 
 TEST_F(PoliceTest, WithNoPoliceCarOnTheRoadAChaseEndsAtItsFirstStepWithoutReward) {
   StartCity(0);
-  PoliceStation::ChaseByContact(*player, true);
+  RamPoliceCar(*player);
   EXPECT_TRUE(player->isChased);
   Step();
-  EXPECT_FALSE(PoliceStation::state().isUpdatePolices);
-  EXPECT_FALSE(player->isChased);
+  EXPECT_TRUE(NoChase(*player));
   EXPECT_TRUE(rewards->shown.empty());
 }
 
 TEST_F(PoliceTest, ChaseCarsFarAwayOnceTheirTimeRanOutEndTheChaseWithTheEscapeReward) {
   StartCity(2);
-  PoliceStation::ChaseByContact(*player, true);
+  RamPoliceCar(*player);
   Seconds(0.5f);
   ASSERT_EQ(InChaseForm(), 1);
   // The player's car is held far from the police: out of range, but the first car's 10 s run.
@@ -83,16 +99,14 @@
   Seconds(3.0f);
   ASSERT_EQ(InChaseForm(), 2);
   Seconds(6.0f);  // 9.5 s into the first car's chase
-  EXPECT_TRUE(PoliceStation::state().isUpdatePolices);
+  EXPECT_TRUE(ChaseRuns());
   float nearest = 1e9f;
   for (const auto& ref : PoliceStation::state().activePoliceCars)
     nearest = std::min(nearest, static_cast<CarPolice*>(ref.get())->currentDistance);
   ASSERT_GE(nearest, 80.0f) << "the chasers stay out of range for the test";
   Seconds(4.0f);  // the second car's 10 s too
-  EXPECT_FALSE(PoliceStation::state().isUpdatePolices);
-  EXPECT_FALSE(player->isChased);
-  EXPECT_EQ(InChaseForm(), 0);
-  EXPECT_EQ(player->statistics.policeChaseCount(), 0.0f);
+  EXPECT_TRUE(NoChase(*player));
+  EXPECT_TRUE(ChaseCars(InChaseForm(), *player, 0));
   ASSERT_EQ(rewards->shown.size(), 1u);
   const RecordingRewardPopup::Shown& shown = rewards->shown.front();
   EXPECT_EQ(shown.type, GameMode::EscapePolice);
@@ -101,46 +115,44 @@
   EXPECT_EQ(shown.multiReward, 3.0f);
   EXPECT_EQ(shown.autoAccept, 5);
   // After an escape a new chase may start at once.
-  PoliceStation::ChaseByContact(*player, true);
-  EXPECT_TRUE(PoliceStation::state().isUpdatePolices);
+  RamPoliceCar(*player);
+  EXPECT_TRUE(ChaseRuns());
 }
 
 TEST_F(PoliceTest, AWreckedPlayerEndsTheChaseWithoutRewardAndNoChaseStartsFor30Seconds) {
   StartCity(1);
-  PoliceStation::ChaseByContact(*player, true);
+  RamPoliceCar(*player);
   Seconds(1.0f);
   player->statistics.hp = 1;
   Step();
-  EXPECT_FALSE(PoliceStation::state().isUpdatePolices);
+  EXPECT_FALSE(ChaseRuns());
   EXPECT_TRUE(rewards->shown.empty()) << "the cars escaped by the health rule, not by distance";
   EXPECT_EQ(InChaseForm(), 0);
   player->statistics.hp = player->statistics.maxHp();
   Seconds(29.0f);
-  PoliceStation::ChaseByContact(*player, true);
-  EXPECT_FALSE(PoliceStation::state().isUpdatePolices);
+  RamPoliceCar(*player);
+  EXPECT_FALSE(ChaseRuns());
   Seconds(1.5f);
-  PoliceStation::ChaseByContact(*player, true);
-  EXPECT_TRUE(PoliceStation::state().isUpdatePolices);
+  RamPoliceCar(*player);
+  EXPECT_TRUE(ChaseRuns());
 }
 
 TEST_F(PoliceTest, AChaseEndedFromOutsideCallsNoMoreCars) {
   StartCity(3);
-  PoliceStation::ChaseByContact(*player, true);
+  RamPoliceCar(*player);
   Seconds(1.0f);
   ASSERT_EQ(InChaseForm(), 1);
   PoliceStation::DeActivePolices();  // as mission preparation does
   Seconds(10.0f);
-  EXPECT_EQ(InChaseForm(), 0) << "the hand-over stopped with the chase";
-  EXPECT_EQ(player->statistics.policeChaseCount(), 0.0f);
+  EXPECT_TRUE(ChaseCars(InChaseForm(), *player, 0)) << "the hand-over stopped with the chase";
   EXPECT_FALSE(player->isChased);
 
-  PoliceStation::ChaseByContact(*player, true);
+  RamPoliceCar(*player);
   Seconds(1.0f);
   traffic->StartCoroutine(traffic->ResetTraffic());
   Seconds(10.0f);
-  EXPECT_EQ(InChaseForm(), 0) << "a traffic reset ends the chase and its hand-over";
-  EXPECT_EQ(player->statistics.policeChaseCount(), 0.0f);
-  EXPECT_FALSE(PoliceStation::state().isUpdatePolices);
+  EXPECT_TRUE(ChaseCars(InChaseForm(), *player, 0)) << "a traffic reset ends the chase and its hand-over";
+  EXPECT_FALSE(ChaseRuns());
 }
 
 }  // namespace
